When a JSON response delivers a value as text for a Float, Integer or Boolean field, padding spoils it: "  42 " and "+42" both load as 0, and "true " loads as false. Nothing tells such a 0 from a real one. Blanks around these texts, and a plus sign before a number, should not change the loaded value. Text fields must keep their text exactly as sent.

storeText converts a JSON string into whatever type the target field has. For Float and Integer it calls parseWhole, which runs std::from_chars and accepts the result only if the whole text is consumed. std::from_chars skips no leading blanks and accepts no leading plus sign, and the end check rejects trailing blanks. For Boolean the text must equal "true" exactly. Each rejection ends in a default, 0 or false, which is stored as an ordinary value. A fixed-width character column that pads its contents therefore turns valid numbers into zeros.

Under the present lines, "  42 " in an Integer field fails at its first character and stores 0, and "+1.5" in a Float field also stores 0. With the change, the blanks are stripped from the first text and the sign from the second, so parseWhole receives "42" and "1.5" and the fields get 42 and 1.5. In a Boolean field, "true " stores false today and will store true, because the comparison then sees "true".

I want the tolerance in a small step in front of parseWhole, not inside it, so that parseWhole keeps its strict meaning: the text it is given is entirely a number. Stripping blanks is a helper of its own because the Boolean case needs it without the sign rule. It uses isBlank, so "blank" means the same here as in the rest of the reader: the space and every character below it. I do not strip at the top of storeText, because the String and Memo branch shares that parameter, and there the blanks belong to the value.

The plus sign needs some care. Removing it unconditionally would make "+-5" read as -5, and "+inf" would start to be accepted by the floating-point overload of std::from_chars. I therefore drop it only when a digit or a decimal point follows, so both texts still give 0. A sign separated from its digits, as in "+ 5", stays invalid as well. A text of blanks alone becomes empty, std::from_chars rejects it, and the result is still 0 or false. The range rule also holds: "+2147483648" does not fit the int32_t that the Integer case parses into, so it stays 0. A fraction such as " 1.5 " in an Integer field is 0 too, since parsing stops at the point. Words other than "true", including "TRUE", still give false.

Tests should pin "  42 ", "+42" and a tab-padded number for both number types, and "true " with " true" for a Boolean field. They should also check that "+-5", "+ 5", "4 2" and a blank-only text remain 0, and that a String field given "  42 " keeps all its characters. Nothing else has to change: the setters get the same types as before, and a text that already parses, such as "-7", has nothing to strip and goes to parseWhole unchanged.

@@ -38,6 +38,27 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The text without the blanks around it (a fixed-width column pads its values).
+std::string_view unpadded(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A number written as text: blanks around it and a plus sign right before its digits (or its
+// point) are allowed, which from_chars does not take.
+template <typename T>
+bool parseNumberText(std::string_view s, T &out)
+{
+    s = unpadded(s);
+    if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9')))
+        s.remove_prefix(1);
+    return parseWhole(s, out);
 }
 
 class RowReader final : public jsonrows::TextReader {
@@ -372,6 +393,8 @@
         return token;
     }
 
+    // A text field takes the text as it is; for the other types the blanks around it do not
+    // count, and a text that is no value of the type is 0 or false.
     void storeText(int field, std::string_view text)
     {
         switch (l_.type(field)) {
@@ -381,16 +404,16 @@
             return;
         case FieldType::Float: {
             double d = 0;
-            l_.setFloat(field, parseWhole(text, d) ? d : 0.0);
+            l_.setFloat(field, parseNumberText(text, d) ? d : 0.0);
             return;
         }
         case FieldType::Integer: {
             int32_t i = 0;
-            l_.setInteger(field, parseWhole(text, i) ? i : 0);
+            l_.setInteger(field, parseNumberText(text, i) ? i : 0);
             return;
         }
         case FieldType::Boolean:
-            l_.setFlag(field, text == "true");
+            l_.setFlag(field, unpadded(text) == "true");
             return;
         }
     }
